In the chapter dialog, a long title is cut off with an ellipsis, and the full wording cannot be read there. Sections with the same name, such as "Summary", also look identical once their chapter has scrolled away. Pointing at a row should show its full title and, for a section, the title of its chapter, so that readers can choose the right entry. The rows themselves should stay unchanged.

Each row gets a single string, the indent plus the title, and nothing else. The list uses `Qt::ElideRight` together with uniform item sizes, so a title that does not fit its row ends in an ellipsis, and the dialog offers no other place to read it. A section is marked as such only by four leading spaces. That tells the reader it belongs to some chapter, but which one is clear only while the chapter's row is still in view.

A tool tip on each item fits this best. Wrapping long rows would work against the uniform item sizes, and putting the chapter title into the row text would make rows longer and cut off even more of them. The row text therefore stays exactly as it is. I also have to keep one item per chapter in the same order, because callers use `chosen()` directly as an index into `chapters`. Creating the `QListWidgetItem` with the list as its parent appends it just as `addItem` does, and it gives me the item to set the tip on.

To find a section's chapter, I remember the title of the latest row that is not above level 1 while the loop runs. Searching backwards from every section would give the same answer with more work. A level 3 entry names its chapter and not the level 2 section in between, which matches the list, where both levels already look alike. A section that comes before the first chapter has nothing to name, so its tip is just its own title.

Titles come from the opened book, so they can contain characters such as `<` and `&`. Qt guesses whether a tool tip is rich text, so a raw title that resembles markup could lose part of its wording. I escape both titles and wrap the result in `<qt>`, which settles the format and also lets a very long title break over several lines. An empty title adds no line, and if both are empty the tip is an empty string, so no blank box pops up.

Take the chapters "Trees" at level 1, "Summary" at level 2, "Graphs" at level 1 and "Summary" at level 2. At present the second and fourth rows both read "    Summary" and have no tool tip. With the change the row texts are the same, but the tips are `<qt>Trees<br>Summary</qt>` and `<qt>Graphs<br>Summary</qt>`, while the first row has `<qt>Trees</qt>`. A title "A < B" at level 1 gets `<qt>A &lt; B</qt>`. A test should pin down these tips, the unchanged row texts and the section ahead of any chapter. It should also check that the current row still follows the caret.

@@ -16,6 +16,27 @@
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+
+// The tool tip of a row: the whole title, which the list cuts off when it is too long, and above
+// it the title of the chapter a section is in (empty for none). The titles come from the book, so
+// they are escaped; as rich text the tip also wraps.
+QString TitleTip(const QString &chapterTitle, const QString &title)
+{
+    QStringList lines;
+    if (!chapterTitle.isEmpty())
+        lines.append(chapterTitle.toHtmlEscaped());
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    // An empty tip shows no box at all.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ChapterDialog::ChapterDialog(const QList<Chapter> &chapters, qsizetype caret, TextLookup &texts,
                              QWidget *parent)
@@ -40,10 +61,16 @@
     lstChapters->setTextElideMode(Qt::ElideRight);
     lstChapters->setUniformItemSizes(true);
     int current = 0;
+    QString chapterTitle; // of the last chapter added, which the sections after it belong to
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         // Every level above 1 gets the same four spaces, so levels 2 and 3 look alike.
-        const QString indent = chapters[i].level > 1 ? QStringLiteral("    ") : QString();
-        lstChapters->addItem(indent + chapters[i].title);
+        const bool section = chapters[i].level > 1;
+        const QString indent = section ? QStringLiteral("    ") : QString();
+        auto *item = new QListWidgetItem(indent + chapters[i].title, lstChapters);
+        // A section ahead of the first chapter has only its own title in the tip.
+        item->setToolTip(TitleTip(section ? chapterTitle : QString(), chapters[i].title));
+        if (!section)
+            chapterTitle = chapters[i].title;
         // The last chapter starting at or before the caret wins. With positions 0, 120 and 480 and
         // the caret at 300, row 1 is current; a caret before every chapter leaves row 0.
         if (chapters[i].position <= caret)
